Turning a layer set into a selection first merges the members' alpha into a single channel as large as the set's whole rectangle, and only then copies that channel into the mask. For a tall or widely scattered set this is one very large allocation, mostly holding empty space, and the selection is refused when it cannot be had. We want the working memory of this selection to stop growing with the set's height, and the empty stretches between members not to be written into the mask. The resulting selection must stay the same, and older recorded set selections must still replay with their own merge.

When a selection is made from a layer set, the present code sizes a `TChannel` to `setBox.w` by `setBox.h`, the full rectangle `r` of the set, and clears it with `PixelFill(0)`. `MergeSetMembers` then blits each member's alpha into it, and a single `copy` moves the result into the mask image. The channel is only an intermediate, yet it is the one buffer here whose size follows the set's rectangle directly.

The cost shows with numbers. Take a set rectangle from (100, 200) to (3100, 5200) on a paper of 4000 by 6000. The channel is 3000 by 5000, so 15,000,000 values, probably one byte each. That holds even if the set contains two small images in opposite corners. If `Resize` fails, the function returns false and the user gets no selection, although the mask that would come out of it is mostly empty.

The destination does not need the whole rectangle at once. The mask image is tiled, and `createMask` leaves its tiles uncommitted with value 0. The natural approach is therefore to produce the coverage in horizontal bands: merge the members for a few hundred rows, copy those rows into the mask, and reuse the same channel for the next rows. I set the band to four tile rows of the mask, which is 256 rows.

The alternative is to blit members straight into the mask image and drop the channel altogether. That would need a union blit from a layer image into a tiled mask, and the code here only offers blits to a `TChannel` and a plain `copy` from one. The bands use exactly the operations already called in this place, so the pixel arithmetic stays where it is.

Merging in bands means visiting the members several times, and the present walk is not something to repeat per band. It calls `findRect` on each raster image, which probably scans pixels or tiles, and it also decides which clipped layers to skip. I split it in two. `CollectSetMembers` walks the layers once and records, for each contributing member, its image, its source box and its position in the set's rectangle. `MergeBand` then works from that list alone. The order of the list is the layer order, which matters for the older merge.

`MergeBand` intersects each member's box with the band before calling the blit, so the source box and the destination point both shift by the same amount. A member that does not reach the band is passed over. I clip explicitly rather than rely on the blit for the vertical cut, because a member will now regularly begin above the band or end below it. Columns get the same treatment, since a text image may well be somewhat larger than the rectangle computed for its text.

In the newer merge the result is a union of coverages, so a pixel's value depends only on the members covering that pixel. Cutting the rectangle into bands cannot change it. The older merge is different: its comment says that a uniform tile overwrites what is already there. Where such a tile is cut by a band boundary, I cannot be sure that it still takes the same path through `bltToChannelBefore5504`.

Older records have to replay exactly, so with `AOld` I keep one band of the full height. The channel is then as large as it is today and each member is blitted once, in the same order. This gives the older path no memory benefit, but a replay that differs from the recorded picture would be much worse than a large temporary buffer. The new helpers take `AOld` for this reason and not as a general tuning switch.

Band boundaries should fall on the mask's tile rows, otherwise a tile could be filled half from one band and half from the next. The position that counts is the mask row, which is the set's offset in the mask plus the row in the set. In the example the offset is 200, so the first band has 256 - 200 = 56 rows, the next nineteen have 256 each, and the last has 80. Together that is 5000 rows in 21 bands, through a channel of 3000 by 256, or 768,000 values.

`MergeBand` also reports the bounds of what the members reached, and only that part is copied. Suppose one member covers columns 0 to 400 and rows 0 to 300 of the set, and another covers columns 2600 to 3000 and rows 4600 to 5000. Under the present lines the whole 3000 by 5000 box is copied. Under the new lines only five bands are reached and sixteen are skipped. For the band from row 4408 to 4664, the copied box is 400 by 64, starting at (2600, 192) in the channel and landing at (2700, 4800) in the mask.

Skipping is safe because an untouched mask tile already reads as 0, which is the value that the present code would copy there. `shrinkMemory` still runs afterwards, so uniform tiles inside the reached parts are released as before, and `updateMipmap` still sees the complete level 0. The channel does have to be cleared for each band that gets used, because it still holds the preceding one. I do that when the first member reaches the band, so an empty band costs nothing but the intersection tests.

The failure behaviour keeps its shape. A channel that cannot be sized or a `copy` that fails makes the helper return false, and the caller returns false before the mask is handed on, so the `unique_ptr` frees it. The member list is a `std::vector` and may throw `std::bad_alloc`, so it is built inside the existing `try`. The one difference in order is that the mask is now created before the channel, which should be cheap since its tiles start uncommitted.

I do not claim that total memory becomes constant. The mask still holds the tiles that the members reach, and within a reached band `copy` may commit tiles that `shrinkMemory` frees only at the end. Calling `shrinkMemory` after each band would lower that peak, but it probably goes through the whole image each time, and I do not think that is worth it here. What disappears in the newer form is the full-height intermediate.

A test should build a set taller than several bands, with the set's top edge off a 256-row boundary, and compare the mask's values with the members' alpha on both sides of a band edge. Two overlapping members crossing that edge would check the union, and two distant members would check that the gap between them reads as 0. A set shorter than one band is worth covering too, because the channel then takes the set's height. For the older form, it is enough to check that its result on a tall set with an overlapping uniform tile is unchanged.

@@ -1,10 +1,12 @@
 // The recorded selections made from a layer's pixels or from the members of a
 // layer set.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/events/eventMngr.h"
 #include "main/events/eventState.h"
@@ -30,6 +32,10 @@
 constexpr uint8_t kSelFromLayerOld = 22;
 constexpr uint8_t kSelFromLayer = 23;
 constexpr uint8_t kSelFromLayerset = 34;
+
+// The most rows of a layer set merged at a time: four tile rows of the mask
+// image, 256 rows.
+constexpr int32_t kBandRows = 4 * CMaskData::kLevel0Tile;
 
 constexpr const char* kMaskWord = "マスク";
 constexpr const char* kValueWord = "明度";
@@ -162,12 +168,22 @@
   return AIndex;
 }
 
-// The alpha of the set's members between ABegin and AEnd merged into the
-// channel whose paper origin is AOrigin (union of coverages). AOld keeps the
-// older merge, where a uniform tile overwrites, and skips the clipped layers
-// of every member.
-void MergeSetMembers(const CLayerMngr& ALayers, int32_t ABegin, int32_t AEnd, TChannel& AChannel,
-                     const TPoint& AOrigin, bool AOld) {
+// A member of a set that gives coverage: its raster image or its text image
+// (the other is nullptr), the box read from that image and where the box lies
+// in the set's rectangle.
+struct SSetMember {
+  const CBlockVMTC* raster;
+  const TMTC* text;
+  TPoint at;
+  sBox box;
+};
+
+// The members between ABegin and AEnd whose alpha makes the selection, in
+// layer order; AOrigin is the paper origin of the set's rectangle. AOld skips
+// the clipped layers of every member. The images stay owned by the layers.
+std::vector<SSetMember> CollectSetMembers(const CLayerMngr& ALayers, int32_t ABegin, int32_t AEnd,
+                                          const TPoint& AOrigin, bool AOld) {
+  std::vector<SSetMember> members;
   for (int32_t i = ABegin + 1; i < AEnd; ++i) {
     const CLayerData* layer = ALayers.getLayer(i);
     if (layer == nullptr) continue;
@@ -178,11 +194,7 @@
           if (image->findRect(r)) {
             TPoint at{r.x0 - layer->viewPos.x - AOrigin.x, r.y0 - layer->viewPos.y - AOrigin.y};
             sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            if (AOld) {
-              (void)image->bltToChannelBefore5504(AChannel, at, box, ctAlpha);
-            } else {
-              (void)image->bltToChannel(AChannel, at, box, ctAlpha);
-            }
+            members.push_back(SSetMember{image, nullptr, at, box});
           }
         }
         i = SkipClipped(ALayers, i, AEnd);
@@ -192,7 +204,7 @@
           const TPoint org = layer->textBoxOrg();
           TPoint at{org.x - AOrigin.x, org.y - AOrigin.y};
           sBox box{0, 0, image->Width(), image->Height()};
-          (void)image->bltToChannel(AChannel, at, box, ctAlpha);
+          members.push_back(SSetMember{nullptr, image, at, box});
         }
         i = SkipClipped(ALayers, i, AEnd);
         break;
@@ -204,6 +216,73 @@
         break;
     }
   }
+  return members;
+}
+
+// Merges the coverage of the members inside ABand, a part of the set's
+// rectangle, into the channel, whose origin is the band's top-left corner
+// (union of coverages). AOld keeps the older merge, where a uniform tile
+// overwrites. AReached takes the bounds, in the set's rectangle, of what the
+// members cover of the band. False, the channel and AReached untouched, when
+// no member reaches the band.
+bool MergeBand(const std::vector<SSetMember>& AMembers, const sRect& ABand, TChannel& AChannel,
+               sRect& AReached, bool AOld) {
+  bool reached = false;
+  for (const SSetMember& member : AMembers) {
+    const int32_t x0 = std::max<int32_t>(member.at.x, ABand.x0);
+    const int32_t y0 = std::max<int32_t>(member.at.y, ABand.y0);
+    const int32_t x1 = std::min<int32_t>(member.at.x + member.box.w, ABand.x1);
+    const int32_t y1 = std::min<int32_t>(member.at.y + member.box.h, ABand.y1);
+    if (x0 >= x1 || y0 >= y1) continue;
+    if (!reached) {
+      // The channel may still hold an earlier band.
+      AChannel.PixelFill(0);
+      AReached = sRect{{{x0, y0, x1, y1}}};
+      reached = true;
+    } else {
+      AReached.x0 = std::min<int32_t>(AReached.x0, x0);
+      AReached.y0 = std::min<int32_t>(AReached.y0, y0);
+      AReached.x1 = std::max<int32_t>(AReached.x1, x1);
+      AReached.y1 = std::max<int32_t>(AReached.y1, y1);
+    }
+    TPoint at{x0 - ABand.x0, y0 - ABand.y0};
+    sBox box{member.box.x + x0 - member.at.x, member.box.y + y0 - member.at.y, x1 - x0, y1 - y0};
+    if (member.text != nullptr) {
+      (void)member.text->bltToChannel(AChannel, at, box, ctAlpha);
+    } else if (AOld) {
+      (void)member.raster->bltToChannelBefore5504(AChannel, at, box, ctAlpha);
+    } else {
+      (void)member.raster->bltToChannel(AChannel, at, box, ctAlpha);
+    }
+  }
+  return reached;
+}
+
+// Writes the members' coverage into a fresh mask image, every value 0, in
+// which the set's rectangle of AWidth x AHeight has its top-left corner at
+// AAt. The rows go through a channel of at most kBandRows rows, and what no
+// member reaches is not written. The older merge takes all rows at once: its
+// uniform tiles overwrite, so cutting them could change what old records
+// replay. False when the channel cannot be had or a copy fails.
+bool WriteSetCoverage(CBlockVCH& AImage, const std::vector<SSetMember>& AMembers,
+                      const TPoint& AAt, int32_t AWidth, int32_t AHeight, bool AOld) {
+  const int32_t maxRows = AOld ? AHeight : std::min<int32_t>(kBandRows, AHeight);
+  TChannel channel;
+  if (!channel.Resize(AWidth, maxRows)) return false;
+  int32_t rows = 0;
+  for (int32_t top = 0; top < AHeight; top += rows) {
+    rows = AHeight - top;
+    // A band ends on a tile row of the mask, so that no tile is filled from
+    // two bands.
+    if (!AOld) rows = std::min<int32_t>(rows, kBandRows - (AAt.y + top) % kBandRows);
+    const sRect band{{{0, top, AWidth, top + rows}}};
+    sRect reached;
+    if (!MergeBand(AMembers, band, channel, reached, AOld)) continue;
+    TPoint at{AAt.x + reached.x0, AAt.y + reached.y0};
+    sBox box{reached.x0, reached.y0 - top, reached.x1 - reached.x0, reached.y1 - reached.y0};
+    if (!AImage.copy(channel, at, box)) return false;
+  }
+  return true;
 }
 
 bool SelectFromLayersetImpl(TPaper& APaper, int32_t ALayer, int32_t AMaskIndex, bool ARecord,
@@ -221,11 +300,8 @@
   try {
     SEvBasicState state;
     if (ARecord) state = MakeBasicState(APaper);
-    const sBox setBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    TChannel channel;
-    if (!channel.Resize(setBox.w, setBox.h)) return false;
-    channel.PixelFill(0);
-    MergeSetMembers(layers, begin, ALayer, channel, TPoint{setBox.x, setBox.y}, AOld);
+    const std::vector<SSetMember> members =
+        CollectSetMembers(layers, begin, ALayer, TPoint{r.x0, r.y0}, AOld);
 
     // The mask covers the paper as well, so that it can be inverted over it.
     sRect all = r;
@@ -234,9 +310,9 @@
     if (!mask->createMask(all.x1 - all.x0, all.y1 - all.y0)) return false;
     mask->SetCaption(end->Caption());
     mask->viewPos = TPoint{-all.x0, -all.y0};
-    TPoint at{r.x0 - all.x0, r.y0 - all.y0};
-    sBox box{0, 0, setBox.w, setBox.h};
-    if (!mask->Image()->copy(channel, at, box)) return false;
+    const TPoint setAt{r.x0 - all.x0, r.y0 - all.y0};
+    if (!WriteSetCoverage(*mask->Image(), members, setAt, r.x1 - r.x0, r.y1 - r.y0, AOld))
+      return false;
     (void)mask->Image()->shrinkMemory();
     (void)mask->updateMipmap();
     // The older form only redrew the thumbnail, which keeps its first size
